The round-trip tests have no case for a link that names an object but cannot be read. Such a link should come back from show and store as exactly the record that was loaded, whether short or long, because otherwise saving a document would silently lose the link.

The LinkRenderer contract says that ShortLink and LongLink return an empty string when a link names an object but cannot be read, for instance because its template is missing or the database is busy. LinksToDisplayedForm then shows the unreadable-link block, which carries the record's identifier and length word. The renderers in these tests always build a proper block. The header in OneLinkRenderer, for example, always holds the name KNOWN and the status Valid, so the unreadable path is never taken on a round trip.

That path deserves its own case because it is stored back differently from an ordinary block. LinksToStoredForm matches an ordinary block to the table by its display name, and it writes the null identifier in the short form for a block that shows no name. An unreadable block is safe only as long as its carried fields are recognised. If that recognition broke, a temporary read failure followed by a save would replace a good link with a null one, and the existing tests would probably still pass.

I derive UnreadableLinkRenderer from OneLinkRenderer and override only ShortLink and LongLink to return an empty string. The known object therefore still resolves, and MayShowLong still permits the long form. This matters because an identifier that does not resolve takes another route, the removed-object text, which is not meant to store back to the original record. A flag on OneLinkRenderer would also work, but it would put a condition into a class whose other users do not need it. I use a fixed text rather than random ones, because random texts also hold garbage identifiers, which legitimately change on storing and would rule out comparing the whole text.

The test runs once with SHORT and once with LONG, since the length word has to survive as well. For the text X;, the known record with LONG, and Y;, each on its own line, OneLinkRenderer gives a full block named KNOWN, which is stored back through its table entry. With the new renderer, the shown text must contain UnreadableLinkBlock(kKnown, "LONG"), and storing it must give the starting text byte for byte, including the line breaks around the record. The check on the shown text proves that the unreadable path really ran, so the comparison of the stored text cannot succeed by way of an ordinary block.

@@ -27,6 +27,13 @@
 
 private:
     static LinkHeader Header() { return LinkHeader{"KNOWN", "T", TemplateStatus::Valid, {{}, {"A-> 1"}, {}}}; }
+};
+
+// Resolves the known object but cannot read its link.
+class UnreadableLinkRenderer : public OneLinkRenderer {
+public:
+    std::string ShortLink(std::string_view) override { return std::string(); }
+    std::string LongLink(std::string_view) override { return std::string(); }
 };
 
 // A text of random pieces: any bytes, line breaks, markers, and stored
@@ -91,6 +98,19 @@
     }
 }
 
+// A link that cannot be read is stored back as the record it was read from.
+TEST(LinkRoundTrip, UnreadableLinkIsStoredBackAsRead)
+{
+    UnreadableLinkRenderer renderer;
+    for (const char* form : {"SHORT", "LONG"}) {
+        const std::string stored = "X;\r\n\xF0" + kKnown + ";" + form + ";\xBA\r\nY;\r\n";
+        ReferenceTable table;
+        const std::string shown = LinksToDisplayedForm(stored, table, renderer, LinkRendering::Blocks).text;
+        EXPECT_NE(shown.find(UnreadableLinkBlock(kKnown, form)), std::string::npos) << form;
+        EXPECT_EQ(LinksToStoredForm(shown, table).text, stored) << form;
+    }
+}
+
 // A field as a user might type it: printable and Latin-1 bytes, the marker
 // bytes among them.
 std::string RandomField(std::mt19937& rng)
